The table of computed and stored sizes has multilinestrings and multipolygons only as empty records, so it never steps over nested counts. Check sizes of polygons, multilinestrings and multipolygons whose rings or lines hold several sublines, including a multipolygon inside a collection, because a miscounted walk misplaces whatever follows.

In ComputedAndStoredSizes, the rows for the multi kinds are built with ofType, so each is a header and a count of 0, and both size exports give 24. With a count of 0, the code that walks lines, polygons, rings and sublines never takes a step. The collection rows beside them hold no members but points, linestrings and one of type 8, so they do not exercise the deeper nesting either.

I want records that the creators and growers do not produce, because those put a single subline in each ring or member line. The test builder can lay them out by hand. One shared sequence serves both a polygon and a multilinestring, since the two bodies have the same shape: sublines of 1 and 3 vertices in the first element, then of 0 and 2 in the second. Unequal counts matter, because equal ones could hide a walk that reuses the first count, and the empty subline still takes its 8 bytes.

That sequence takes 200 bytes, so the polygon and the multilinestring each come to 216. A walk that read only the first subline of each ring would give 80 for the polygon, while on today's empty rows the same mistake still gives 24. The multipolygon adds a second polygon with one ring of 4 vertices, which takes 120 bytes, for a total of 344. The second polygon is found only if the first one is stepped over correctly.

I clear totalSize on the polygon, the multilinestring and the multipolygon, so that spatialWKB_getSize has to compute the size instead of returning the stored word. The multipolygon is also placed in a collection ahead of a point, with its totalSize still 0, so the collection has to compute that member's size to reach the point: 24 + 344 + 40 gives 408. Both exports should agree on every new row, and the existing rows keep their expectations.

@@ -98,6 +98,15 @@
                                         : collection({withoutTotalSize(point), withoutTotalSize(line)}));
 }
 
+// Two rings of a polygon, or two lines of a multilinestring, with sublines of 1 and 3 vertices,
+// then of 0 and 2; the creators and growers put one subline in each. With their count:
+// 8 + (8 + 32 + 80) + (8 + 8 + 56) = 200 bytes.
+SublineSeqs twoSublineSeqs() { return {{vertices(1), vertices(3, 100)}, {vertices(0), vertices(2, 200)}}; }
+
+// A multipolygon of a polygon of those rings and one of a single 4-vertex
+// ring, without totalSize: 24 + 200 + (8 + 8 + 104) = 344 bytes.
+Record twoPolygons() { return withoutTotalSize(multiPolygon({twoSublineSeqs(), {{vertices(4)}}})); }
+
 // spatialWKB_calculateSize computes from the layout alone; getSize trusts a
 // stored totalSize and computes when it is 0.
 TEST(RecordSizes, ComputedAndStoredSizes) {
@@ -122,6 +131,14 @@
         {"empty multilinestring", ofType(SPATIAL_TYPE_MULTILINESTRING), sized(24), sized(24)},
         {"empty multipolygon", ofType(SPATIAL_TYPE_MULTIPOLYGON), sized(24), sized(24)},
         {"empty collection", ofType(SPATIAL_TYPE_COLLECTION), sized(24), sized(24)},
+        {"polygon, two sublines in each ring", withoutTotalSize(polygon(twoSublineSeqs())), sized(216), sized(216)},
+        {"multilinestring, two sublines in each line", withoutTotalSize(multiLine(twoSublineSeqs())), sized(216),
+         sized(216)},
+        {"multipolygon, two polygons", twoPolygons(), sized(344), sized(344)},
+        // The multipolygon has no totalSize, so its size is computed to reach the point after it:
+        // 24 + 344 + 40 = 408.
+        {"collection, a multipolygon before a point", withoutTotalSize(collection({twoPolygons(), member})),
+         sized(408), sized(408)},
         {"collection, members with totalSize", pointAndLineCollection(true), sized(144), sized(144)},
         {"collection, members without totalSize", pointAndLineCollection(false), sized(144), sized(144)},
         {"collection with a member of type 8", stopsAtType8, sized(64), sized(64)},
